The part-number tests leave gaps on the way from a customer identifier to the rules it selects. GetPartTail is checked only on rules made without a customer text, and the claim that number and tail joined give the whole name stands only in a comment. No test reads the edition that a PartNumberRules object reports. Identifiers that nearly match zephorn are not tried, neither in the lookup nor in the rules table. Please cover these points, so that a wrongly selected edition or a lost separator shows up as a failing test. Existing checks must stay.

A PartNumberRules object can be made in two ways: from an Edition, which defaults to Edition::Default, or from a customer text, which goes through editionFor. Code that handles a real BOM export probably takes the second way, because the customer identifier is what such an export carries. The tail checks take only the first way. One uses PartNumberRules() and the other uses PartNumberRules(Edition::Velmora), so no tail is ever requested from rules that had to look up their edition.

The comment above those two checks makes a stronger promise than the checks keep. It says that number and tail joined give the whole name again, but only the tail is compared with a literal. For "123456+01+Plate+X" the present check compares GetPartTail with "+01+Plate+X" and stops there. I want the join itself to be asserted: GetPartNumber gives "123456", and appending "+01+Plate+X" must give "123456+01+Plate+X". If the number ever kept its separator, the join would contain "++" and the check would fail at the spot where the promise is written down.

I move the tail into a test of its own instead of adding a tail column to the rules table. A column would need an expected tail for every row, including odd ones such as "Bracket" under taldor, where the number is empty and the version is "rac". Nothing I know settles what the tail of such a name should be, and I do not want to turn a guess into an expectation. The separate test therefore keeps the two names whose tails are already pinned, and runs each of them through rules made from an edition and through rules made from a customer text. The default-constructed object stays among them, so neither existing check is lost. Both texts select the same edition as their counterpart, so the same tails must come out.

The lookup has a similar gap around zephorn. The comment there explains that the match is exact and that an attached line break leads to Default, but the check below it uses velmora. I add "Zephorn" and "zephorn\r\n", as well as "velmora2", "zephor" and the empty string. The longer and shorter identifiers matter because a prefix comparison in either direction would select a wrong edition for one of them. The header documents an exact comparison with anything else as the default, so Edition::Default is the right expectation for these five inputs.

A correct lookup is of little use if the object does not hold on to its result, so a short test reads edition() back. It covers the default constructor, an explicit Edition::Zephorn, both known customer texts and one text with a line break. I write the expected editions out instead of comparing with editionFor, because that comparison would repeat the constructor's own work and accept any error in the lookup.

The fallback should also be visible in how a name is cut, and the three-piece name shows it well. The taldor row expects "4711-001+A01+Bracket" to give an empty part name and the variant "Bracket", whereas the zephorn row for "12-345+2/1+Cover" expects the part name "Cover" and an empty variant. At present no neighbouring row tries a near miss of zephorn. With the new rows, "Zephorn" and "zephorn\r\n" must both give the number "4711-001", the version "A01", an empty part name and the variant "Bracket". If either text selected the Zephorn edition by mistake, "Bracket" would land in the part name and the row would fail.

The opening comment says that GetPartTail is checked on rules made without a customer text. That becomes false, so it has to name both ways of making the rules. The customer texts are wrapped in std::string_view explicitly, so it is plain which constructor each check means. The tests need nothing beyond editionFor, the constructors, edition() and the getters that the header already declares.

@@ -2,7 +2,7 @@
  * Checks how a customer identifier selects an edition and how that edition's rules cut a
  * "+"-joined name into number, version, part name and variant. Each table row builds its own
  * PartNumberRules from the customer text and puts one name through the four getters. GetPartTail
- * is checked apart, on rules made without a customer text.
+ * is checked apart, on rules made from an edition and on rules made from a customer text.
  */
 #include "bom/part_number.h"
 
@@ -18,6 +18,21 @@
     // Default.
     EXPECT_EQ(editionFor("velmora\r\n"), Edition::Default);
     EXPECT_EQ(editionFor("taldor"), Edition::Default);
+    EXPECT_EQ(editionFor("Zephorn"), Edition::Default);
+    EXPECT_EQ(editionFor("zephorn\r\n"), Edition::Default);
+    // A longer or shorter identifier is no match either.
+    EXPECT_EQ(editionFor("velmora2"), Edition::Default);
+    EXPECT_EQ(editionFor("zephor"), Edition::Default);
+    EXPECT_EQ(editionFor(""), Edition::Default);
+}
+
+// Rules report the edition they were given, or the one their customer text selects.
+TEST(PartNumber, RulesKeepEdition) {
+    EXPECT_EQ(PartNumberRules().edition(), Edition::Default);
+    EXPECT_EQ(PartNumberRules(Edition::Zephorn).edition(), Edition::Zephorn);
+    EXPECT_EQ(PartNumberRules(std::string_view("velmora")).edition(), Edition::Velmora);
+    EXPECT_EQ(PartNumberRules(std::string_view("zephorn")).edition(), Edition::Zephorn);
+    EXPECT_EQ(PartNumberRules(std::string_view("zephorn\r\n")).edition(), Edition::Default);
 }
 
 // With taldor, which gets the Default edition, three pieces leave the part name empty and make the
@@ -37,6 +52,9 @@
         {"taldor", "4711-001+A01+Bracket", "4711-001", "A01", "", "Bracket"},
         {"taldor", "Bracket", "", "rac", "", ""},
         {"other", "", "", "", "", ""},
+        // A near miss of an edition's identifier gets the Default cut, not that edition's.
+        {"Zephorn", "4711-001+A01+Bracket", "4711-001", "A01", "", "Bracket"},
+        {"zephorn\r\n", "4711-001+A01+Bracket", "4711-001", "A01", "", "Bracket"},
         {"zephorn", "12-345+2/1+Cover", "12-345", "2.1", "Cover", ""},
         {"zephorn", "12-345", "", "", "", ""},
         {"zephorn", "12-345+2/1/3+Cover+X", "12-345", "2.1/3", "Cover", ""},
@@ -57,7 +75,22 @@
         EXPECT_EQ(rules.GetPartName(c.name), c.part) << c.customer << " " << c.name;
         EXPECT_EQ(rules.GetPartVariant(c.name), c.variant) << c.customer << " " << c.name;
     }
-    // The tail keeps its leading "+", so number and tail joined give the whole name again.
-    EXPECT_EQ(PartNumberRules().GetPartTail("4711-001+A01+Bracket+LH"), "+A01+Bracket+LH");
-    EXPECT_EQ(PartNumberRules(Edition::Velmora).GetPartTail("123456+01+Plate+X"), "+01+Plate+X");
 }
+
+// The tail keeps its leading "+", so number and tail joined give the whole name again.
+TEST(PartNumber, TailFollowsNumber) {
+    struct Case {
+        PartNumberRules rules;
+        const char* name;
+        const char* tail;
+    } cases[] = {
+        {PartNumberRules(), "4711-001+A01+Bracket+LH", "+A01+Bracket+LH"},
+        {PartNumberRules(std::string_view("taldor")), "4711-001+A01+Bracket+LH", "+A01+Bracket+LH"},
+        {PartNumberRules(Edition::Velmora), "123456+01+Plate+X", "+01+Plate+X"},
+        {PartNumberRules(std::string_view("velmora")), "123456+01+Plate+X", "+01+Plate+X"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rules.GetPartTail(c.name), c.tail) << c.name;
+        EXPECT_EQ(c.rules.GetPartNumber(c.name) + c.rules.GetPartTail(c.name), c.name);
+    }
+}
